When a file's size or date cannot be read, the store still does arithmetic with the result. This happens if another instance removes the file during a start, or if a finished preview's PNG is missing. The store's byte count then goes wrong. Such a file should take no room, a start should neither remove it nor report it as removed, and such a preview should be recorded as "failed".

Both places use the filesystem calls that take an error_code, and neither looks at it afterwards. On an error, file_size returns the largest uintmax_t value and last_write_time returns the earliest possible time. Neither is a neutral value. In Recover the size goes straight into reserved_, and in FinishPreview it goes into TakeRoom and the preview_size column.

In Recover, the trouble needs a shared store, where another instance can delete a file between the folder listing and the query. If the file vanishes just before file_size and reserved_ is 0, reserved_ becomes 18446744073709551615. If reserved_ was 1000, it becomes 999. The first case is the bad one, because the limit checks elsewhere probably see a store with no room left until the next start. If the file vanishes before last_write_time, the earliest time is not later than oldest, so the code falls through to the removal and tells the log that it removed a file it never touched. If the date is unreadable for some other reason, a young file that still exists is removed as if it were a day old. I therefore check the date first and skip the file on an error, and I add the size only when it was read. A sole store does not enter this branch, so its clear-up stays as it is.

In FinishPreview, take the state "png" with no PNG beside the bitmap. Today size is 18446744073709551615, the cast turns it into -1, and TakeRoom(-1) is a request to give back a byte that was never taken. The row then says "png" with a preview_size of -1, so the page probably offers an image that does not exist. With the check, size becomes 0, TakeRoom is not called, and the row gets "failed" with a preview_size of 0. A readable PNG of 500 bytes still takes 500 bytes and stays "png", or becomes "no room" when it does not fit.

I considered only replacing the bad size with 0 in FinishPreview. That would repair the count but leave a row that promises a PNG nobody can read. Throwing is no better, because the preview queue passes on an outcome and the row would probably stay "waiting". "failed" is already one of the states that FinishPreview is documented to accept, so readers of the column meet nothing new. The final removal has to follow the recorded outcome rather than the state passed in; otherwise a PNG that exists but cannot be measured would stay on disk uncounted.

A test can store a bitmap with a waiting preview, call FinishPreview with "png" without creating the PNG, and expect StoredBytes to be unchanged and the row to say "failed". A second case with a real PNG should pin that its size is still counted. The race in Recover is hard to hit reliably from a test, so I rely there on the error_code overloads, which clear the code on success; an error left over from an earlier loop step therefore cannot cause a wrong skip.

@@ -244,10 +244,18 @@
         !entry.is_regular_file()) {
       continue;
     }
-    if (shared_ && entry.last_write_time(error) > oldest) {
-      // Another instance may still give it a row; until then it takes room all the same.
-      reserved_ += entry.file_size(error);
-      continue;
+    if (shared_) {
+      // Another instance may have removed it since the folder was listed: without a date
+      // nothing says that it is old, so it is left alone.
+      const auto written = entry.last_write_time(error);
+      if (error) continue;
+      if (written > oldest) {
+        // Another instance may still give it a row; until then it takes room all the same,
+        // unless it went just now and has no size any more.
+        const uint64_t size = entry.file_size(error);
+        if (!error) reserved_ += size;
+        continue;
+      }
     }
     std::filesystem::remove(entry.path(), error);
     tell((name.find(".velmora-") != std::string::npos ? "removed the unfinished file "
@@ -364,12 +372,16 @@
 }
 
 // The PNG counts against the store's limit like the file; when it does not fit, the page
-// offers the bitmap as a download only.
+// offers the bitmap as a download only. A PNG that is missing or whose size cannot be read
+// is a failed preview.
 void Submissions::FinishPreview(int64_t number, const std::string& state) {
   const std::string bitmap = StoredFile(number);
   const std::string png = PreviewName(bitmap);
   std::error_code error;
-  const uint64_t size = state == "png" ? std::filesystem::file_size(png, error) : 0;
+  uint64_t size = state == "png" ? std::filesystem::file_size(png, error) : 0;
+  // With an error the size is the largest number there is, not 0.
+  if (error) size = 0;
+  const std::string outcome = error ? "failed" : state;
   const std::lock_guard lock(mutex_);
   index_->Begin();
   try {
@@ -378,12 +390,12 @@
       Statement finish(*index_,
                        "UPDATE submissions SET preview = ?2, preview_size = ?3 WHERE id = ?1");
       finish.Bind(1, number)
-          .Bind(2, room ? state : "no room")
+          .Bind(2, room ? outcome : "no room")
           .Bind(3, static_cast<int64_t>(room ? size : 0))
           .Step();
     }
     index_->Commit();
-    if (!room || state != "png") std::filesystem::remove(png, error);
+    if (!room || outcome != "png") std::filesystem::remove(png, error);
   } catch (...) {
     index_->Rollback();
     throw;
